The .env tests check the reading rules only on text held in memory. Nothing checks that a .env file on disk is read by the same rules, although that is what a user of the program relies on. Please cover reading from a file. The line rules and the encoding refusals should give the same outcome from disk. A link to a regular file should be followed, and a file at the size limit should be read but refused one byte above it. A directory, a missing path and a device should be refused. Failures should name the file as it is shown to the user.

The checks in the line-rule loop and in the refusal loop both call `parseDotenvText` with a string that is already in memory. That pins down the rules themselves, but not `parseDotenv`, which opens a path and makes promises of its own. Its header comment says that it reads by the same rules, that failures name the file as `shownAs`, that only a regular file is read with links followed, and that the size is capped at `kMaxDotenvFile`. A fault in any of those promises could pass these loops unnoticed.

For the rules I prefer to reuse the two existing tables over writing a second, shorter set for files. The tables already hold the awkward inputs, such as a byte-order mark, a lone carriage return, NUL bytes and an empty text. These are also the inputs that a careless file read could damage, for instance by opening in text mode or by stopping at a NUL. A small helper, `parseAsFile`, writes the text to a file in a fresh `support::TempDir` and parses that file. `TempDir::write` opens its stream in binary mode, so the bytes reach the disk unchanged. The result holds its own strings, so it is safe to return it after the directory is gone.

The helper calls the file `secrets.txt` but passes ".env" as `shownAs`. If both names were the same, a failure that printed the real path would also contain ".env", and the check would prove nothing. With different names, finding ".env" in the message shows that `shownAs` is what was used.

Take the line `export A=1`. At present it goes through `parseDotenvText` and must give the pair A with value 1. With the new lines the same bytes are also written to `secrets.txt`, and `parseDotenv` must give that same pair. For a refusal, take `A=caf` followed by the byte E9. The in-memory check expects exactly "line 1 is not valid UTF-8", and that stays. The file version must also be refused, with ".env" somewhere in its message.

I do not compare the whole message of a file failure. The header promises the name, but not the words around it, and the example in the error header, "failed to parse .env: ", only suggests how the prefix probably looks. Searching for ".env" tests the promise without tying the test to a wording that I would be guessing. The exact text of the encoding and line failures is still checked through `parseDotenvText`.

The size limit needs a text that is large but otherwise acceptable, or the refusal could come from the wrong rule. I start with `A=1` and a line feed, then add comment lines of `kMaxDotenvLine` characters until the limit is reached, and cut the text to exactly `kMaxDotenvFile` bytes. Each full comment line with its line feed is 65536 bytes and the limit is 16 MiB, so the cut removes four bytes from the end and leaves a last line of 65532 characters. That file must give the pair A with value 1. One more `#` makes the last line 65533 characters, still within the line limit, so only the file size can be the reason for the refusal.

The kind of file gets its own test. A symbolic link to a regular file must give the same pairs as the file it points to. A directory, a path that does not exist and `/dev/null` must each fail and name ".env". `/dev/null` is a useful device here because reading it would end at once with no bytes. A reader that skipped the check for a regular file would therefore return an empty success, and the test would catch it without any risk of hanging.

The cost is modest. Each table entry creates and removes one small directory, and the limit test writes two files of about 16 MiB. Sharing one directory across the loops would save a little work, but every caller would then have to carry it, so I keep it inside the helper. The existing in-memory assertions in both loops stay as they are, and the file checks follow them.

@@ -21,6 +21,14 @@
 using cmd::secrets::parseDotenv;
 using cmd::secrets::parseDotenvText;
 using Secrets = api::Secrets;
+
+// Parses text as the contents of a file on disk. The file's own name differs
+// from the one it is shown as, so that failures tell which of them they use.
+errs::Result<cmd::secrets::Dotenv> parseAsFile(const std::string& text) {
+  const support::TempDir dir;
+  dir.write("secrets.txt", text);
+  return parseDotenv(dir.path("secrets.txt"), ".env");
+}
 
 struct LineCase {
   std::string line;
@@ -80,6 +88,9 @@
     auto got = parseDotenvText(c.line);
     ASSERT_TRUE(got) << testing::PrintToString(c.line) << ": " << got.error().text();
     EXPECT_EQ(got->toSecrets(), c.want) << testing::PrintToString(c.line);
+    auto fromFile = parseAsFile(c.line);
+    ASSERT_TRUE(fromFile) << testing::PrintToString(c.line) << ": " << fromFile.error().text();
+    EXPECT_EQ(fromFile->toSecrets(), c.want) << testing::PrintToString(c.line);
   }
 }
 
@@ -124,6 +135,9 @@
     auto got = parseDotenvText(c.text);
     ASSERT_FALSE(got) << testing::PrintToString(c.text);
     EXPECT_EQ(got.error().text(), c.failure) << testing::PrintToString(c.text);
+    auto fromFile = parseAsFile(c.text);
+    ASSERT_FALSE(fromFile) << testing::PrintToString(c.text);
+    EXPECT_NE(fromFile.error().text().find(".env"), std::string::npos) << fromFile.error().text();
   }
 }
 
@@ -189,6 +203,37 @@
   }
 }
 
+TEST(Dotenv, FileSizeLimit) {
+  // Comments fill the file up to the limit; no line of it is too long.
+  const std::string comment = std::string(cmd::secrets::kMaxDotenvLine, '#') + "\n";
+  std::string text = "A=1\n";
+  while (text.size() < cmd::secrets::kMaxDotenvFile) text += comment;
+  text.resize(cmd::secrets::kMaxDotenvFile);
+  auto atLimit = parseAsFile(text);
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  EXPECT_EQ(atLimit->toSecrets(), (Secrets{{"A", "1"}}));
+
+  auto over = parseAsFile(text + "#");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().text().find(".env"), std::string::npos) << over.error().text();
+}
+
+TEST(Dotenv, ReadsRegularFilesAndLinksToThemOnly) {
+  const support::TempDir dir;
+  dir.write("secrets.txt", "A=1\nB=2\n");
+  std::filesystem::create_symlink(dir.path("secrets.txt"), dir.path("link"));
+  auto linked = parseDotenv(dir.path("link"), ".env");
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(linked->toSecrets(), (Secrets{{"A", "1"}, {"B", "2"}}));
+
+  dir.mkdir("folder");
+  for (const std::string& path : {dir.path("folder"), dir.path("missing"), std::string("/dev/null")}) {
+    auto got = parseDotenv(path, ".env");
+    ASSERT_FALSE(got) << path;
+    EXPECT_NE(got.error().text().find(".env"), std::string::npos) << got.error().text();
+  }
+}
+
 TEST(Dotenv, LinesWithoutEqualsAreSkippedAndNumbered) {
   auto got = parseDotenvText("A=1\nJUNK\n# comment\n\n  export B \r\nC=3\n\xEF\xBB\xBF\n");
   ASSERT_TRUE(got);
